Starting a sign or verify operation lists the mechanism families twice: once to start one, and again, by separate comparisons, to release what was started when the context cannot be created. A family added to one list can easily be missed in the other. An unsupported mechanism is also refused only after the key's print has been taken, so a failing print hides the real answer. We want one decision about the family that serves both start and release, and CKR_MECHANISM_INVALID before any print is taken. Supported mechanisms must keep their present results.

P11OpInitSignVerify does several jobs in one body. It resolves the key, checks its usage, takes the key's print, and then walks a chain of comparisons on the mechanism type to find out which family has to start. After that it calls P11OpCtxCreate. If that call fails, the body walks a second, shorter chain on the same type to release what the start left in the context.

The two chains are the weak point. The first one names SM2, the hash-then-sign types, RSA, HMAC and the SSL3 MACs. The second one names only HMAC and the SSL3 MACs, because those are the families for which it has something to release. Nothing ties them together. Someone who adds a family that holds a handle has to remember the failure branch below, and forgetting it gives a leak that appears only when the context creation fails, which is a rare path.

The second weakness is the order of the checks. PrintKey runs before the first chain, so a mechanism that no branch accepts still pays for the print. The print belongs to container keys and is taken under the slot's lock; P11TokenKeys.h says that a key costs no command only while its container's record is current, so in other cases the token probably has to answer. All of that happens for a request that ends in CKR_MECHANISM_INVALID anyway.

The order also affects the result. PrintKey turns an answer for which P11KeyNamesNothing is true into CKR_KEY_HANDLE_INVALID, and it returns other failures as they are. A caller that passes a mechanism unfit for signing can therefore be told about its key or its device instead. The encrypt and decrypt body looks up P11GetMechOps directly after the usage check, so the two bodies disagree about which problem is reported first.

I want the family to be a value that is decided once. A small enum class, SignFamily, with one entry per family and a None entry, is enough for that. SignFamilyOf maps the mechanism type to it and takes over the job of IsHashSign, whose list of standard hash types can stay as the cases of its switch. The start and the release then both take the family, and they can stand next to each other in the anonymous namespace, where a missing release is easy to notice.

The alternative that the header suggests is the P11MechOps record, which P11GetMechOps already delivers and which has an init callback. I decide against it here. The hash-then-sign path calls P11HashSignInit with a digest argument that the init callback type does not have, and the SSL3 path starts a nested digest in the context's state area. Whether each record's init does exactly the same would have to be checked family by family, and the record has no release callback in any case. A classification local to this file keeps the calls that are made today.

The vendor numbers need care. P11VendorNumber reads a variable, and C_Initialize can replace those numbers, so they cannot be case labels. I compare them before the switch. SM2 signing comes first, as it does in the present chain. The SM3 with SM2 type comes second; today it is compared only after the standard hash types, but both outcomes are the hash-then-sign family, so moving it ahead of them changes no classification.

P11IsHmacMech moves to the default branch of the switch, behind the RSA and SSL3 cases. In the present chain HMAC is tested before the SSL3 MACs. The header describes that function as true for the twelve HMAC numbers, and CKM_SSL3_MD5_MAC and CKM_SSL3_SHA1_MAC are separate mechanisms, so the two tests cannot both hold and their order does not matter.

Two example inputs show the effect. Take CKM_SHA256, a plain digest, passed to a sign init with a container key that has the sign usage but whose print lookup says that the key is gone. Today PrintKey answers first and the caller gets CKR_KEY_HANDLE_INVALID. With the family decided first, SignFamilyOf gives None and the caller gets CKR_MECHANISM_INVALID without any print. When the print succeeds, both orders give CKR_MECHANISM_INVALID, so the ordinary refusal keeps its code.

The other example is CKM_SSL3_SHA1_MAC with a good key, where P11OpCtxCreate fails after the nested digest has started. Today the failure branch compares the type again and calls P11OpCtxFree on the state with P11_OP_DIGEST. Afterwards the family is Ssl3Mac from the first decision, and the release makes that same call because of that value. The return code is still the one that P11OpCtxCreate gave.

The HMAC release has a detail that I have to preserve. The failure branch writes the mechanism into the context, calls P11HmacRelease, and then sets the mechanism back to 0. The release probably depends on that field, and the bank has to look idle afterwards. I carry the three steps over in the same order and pass the mechanism type along with the family, since the family alone does not say which HMAC it is.

A start that fails is returned at once, without the release, exactly as now. For the SSL3 MACs this is right by construction: the digest is started last, after P11MacDigestMech and P11Ssl3MacCheck have passed, and InitDigest releases its own state when its context cannot be created. For the other families I rely on each init to clean up after its own failure, which is what the present code already assumes.

The key steps are also written twice: both bodies resolve the key and then check its usage, and the encrypt and decrypt body skips the check when the usage rule leaves it to the caller. Since I am reordering what follows those steps, I give them one helper that takes the rule. Sign and verify pass P11_USAGE_OF_KIND, and the wrapping paths in P11KeyGen.cpp, which use P11OpInitForWrap, still get no ENCRYPT or DECRYPT check. Usage stays ahead of the mechanism, so a key without the sign usage is still refused for that reason first. The comment at the top of the file should then give the common order, including the family and the print.

A test should pin the order with a container key whose print lookup fails: an unsupported mechanism gives CKR_MECHANISM_INVALID and the print is never requested, while CKM_RSA_PKCS with the same key still gives CKR_KEY_HANDLE_INVALID. Another should make P11OpCtxCreate fail for one HMAC and one SSL3 MAC and check that the handle is released and the bank can be initialised again. One supported mechanism of each family, for both sign and verify, covers the classification, with the two vendor types included because they are compared outside the switch.

@@ -1,12 +1,20 @@
 // The common bodies of every initialising call: state check, key resolution
-// and usage, the family's init callback, and the context created last so
+// and usage, the mechanism's family, the print of a container key, the
+// family's init callback, and the context created last so
 // that a failed init leaves the bank idle.
 #include "P11Mech.h"
 #include "P11OpInternal.h"
 
 namespace {
 
-bool IsHashSign(CK_MECHANISM_TYPE type) {
+// The families that sign and verify; None for any other mechanism.
+enum class SignFamily { None, Sm2, HashSign, Rsa, Hmac, Ssl3Mac };
+
+// The one place that tells the family of a mechanism. The vendor numbers are
+// variables, so they are compared ahead of the switch.
+SignFamily SignFamilyOf(CK_MECHANISM_TYPE type) {
+  if (type == P11VendorNumber(P11VW_CKM_SM2_SIGN)) return SignFamily::Sm2;
+  if (type == P11VendorNumber(P11VW_CKM_SM3_SM2)) return SignFamily::HashSign;
   switch (type) {
     case CKM_MD2_RSA_PKCS:
     case CKM_MD5_RSA_PKCS:
@@ -14,9 +22,15 @@
     case CKM_SHA256_RSA_PKCS:
     case CKM_SHA384_RSA_PKCS:
     case CKM_SHA512_RSA_PKCS:
-      return true;
+      return SignFamily::HashSign;
+    case CKM_RSA_PKCS:
+    case CKM_RSA_X_509:
+      return SignFamily::Rsa;
+    case CKM_SSL3_MD5_MAC:
+    case CKM_SSL3_SHA1_MAC:
+      return SignFamily::Ssl3Mac;
     default:
-      return type == P11VendorNumber(P11VW_CKM_SM3_SM2);
+      return P11IsHmacMech(type) ? SignFamily::Hmac : SignFamily::None;
   }
 }
 
@@ -30,6 +44,15 @@
   rv = P11OpCtxCreate(ctx, 0, pMechanism, 0, P11_OP_DIGEST);
   if (rv != CKR_OK) P11DigestRelease(ctx);
   return rv;
+}
+
+// The key of an init, with the usage attribute that its kind needs unless
+// the rule leaves that check to the caller.
+CK_RV ResolveForKind(CK_SLOT_ID slotId, BlkP11SessionTag* pSession, CK_OBJECT_HANDLE hKey,
+                     u32 kind, P11UsageRule usage, P11KeyRef* key) {
+  const CK_RV rv = key->Resolve(slotId, pSession, hKey);
+  if (rv != CKR_OK || usage != P11_USAGE_OF_KIND) return rv;
+  return P11CheckKeyUsage(key->obj, kind);
 }
 
 // The print of a container key (a token object of a key class), taken
@@ -45,6 +68,46 @@
   return rv != 0 && P11KeyNamesNothing(rv, false) ? CKR_KEY_HANDLE_INVALID : rv;
 }
 
+// Starts the family's part of a sign or verify. What a start leaves in the
+// context and P11OpCtxFree cannot yet release belongs in UndoSign below.
+CK_RV StartSign(SignFamily family, CK_SLOT_ID slotId, BlkP11SessionTag* pSession, P11SignCtx* ctx,
+                P11Object* pKey, const CK_MECHANISM* pMechanism, u8 recover, u32 kind) {
+  CK_MECHANISM digest{};
+  switch (family) {
+    case SignFamily::Sm2:
+      return P11Sm2Init(slotId, pSession, ctx, pKey, pMechanism, recover, kind);
+    case SignFamily::HashSign:
+      return P11HashSignInit(pMechanism, pKey, &digest);
+    case SignFamily::Rsa:
+      return P11RsaInit(slotId, pSession, ctx, pKey, pMechanism, recover, kind);
+    case SignFamily::Hmac:
+      return P11HmacInit(slotId, pSession, ctx, pKey, pMechanism, recover, kind);
+    case SignFamily::Ssl3Mac: {
+      CK_RV rv = P11MacDigestMech(pMechanism->mechanism, nullptr, 0, &digest);
+      if (rv == CKR_OK) rv = P11Ssl3MacCheck(pMechanism, pKey);
+      if (rv == CKR_OK)
+        rv = P11OpInit(slotId, pSession, &ctx->state, 0, &digest, 0, P11_OP_DIGEST);
+      return rv;
+    }
+    case SignFamily::None:
+      break;
+  }
+  return CKR_MECHANISM_INVALID;
+}
+
+// Releases what a successful StartSign left in the context, for an init
+// whose context could not be created.
+void UndoSign(SignFamily family, CK_MECHANISM_TYPE type, P11SignCtx* ctx) {
+  if (family == SignFamily::Hmac) {
+    // The mechanism stands in the context for the release alone.
+    ctx->mech = type;
+    P11HmacRelease(ctx);
+    ctx->mech = 0;
+  } else if (family == SignFamily::Ssl3Mac) {
+    P11OpCtxFree(&ctx->state, P11_OP_DIGEST);
+  }
+}
+
 }  // namespace
 
 P11KeyRef::~P11KeyRef() {
@@ -97,12 +160,8 @@
                          P11UsageRule usage) {
   if (kind != P11_OP_ENCRYPT && kind != P11_OP_DECRYPT) return CKR_FUNCTION_FAILED;
   P11KeyRef key;
-  CK_RV rv = key.Resolve(slotId, pSession, hKey);
-  if (rv != CKR_OK) return rv;
-  if (usage == P11_USAGE_OF_KIND) {
-    rv = P11CheckKeyUsage(key.obj, kind);
-    if (rv != CKR_OK) return rv;
-  }
+  CK_RV rv = ResolveForKind(slotId, pSession, hKey, kind, usage, &key);
+  if (rv != CKR_OK) return rv;
   P11MechOps ops{};
   rv = P11GetMechOps(pMechanism->mechanism, &ops);
   if (rv != CKR_OK) return rv;
@@ -123,44 +182,22 @@
   if (kind != P11_OP_SIGN && kind != P11_OP_VERIFY) return CKR_FUNCTION_FAILED;
   auto* c = static_cast<P11SignCtx*>(ctx);
   P11KeyRef key;
-  CK_RV rv = key.Resolve(slotId, pSession, hKey);
-  if (rv != CKR_OK) return rv;
-  rv = P11CheckKeyUsage(key.obj, kind);
-  if (rv != CKR_OK) return rv;
+  CK_RV rv = ResolveForKind(slotId, pSession, hKey, kind, P11_USAGE_OF_KIND, &key);
+  if (rv != CKR_OK) return rv;
+  // A mechanism that does not sign is refused before the print is taken.
+  const SignFamily family = SignFamilyOf(pMechanism->mechanism);
+  if (family == SignFamily::None) return CKR_MECHANISM_INVALID;
   P11KeyPrint print;
   rv = PrintKey(slotId, hKey, key, &print);
   if (rv != CKR_OK) return rv;
-  const CK_MECHANISM_TYPE type = pMechanism->mechanism;
-  if (type == P11VendorNumber(P11VW_CKM_SM2_SIGN)) {
-    rv = P11Sm2Init(slotId, pSession, ctx, key.obj, pMechanism, recover, kind);
-  } else if (IsHashSign(type)) {
-    CK_MECHANISM digest{};
-    rv = P11HashSignInit(pMechanism, key.obj, &digest);
-  } else if (type == CKM_RSA_PKCS || type == CKM_RSA_X_509) {
-    rv = P11RsaInit(slotId, pSession, ctx, key.obj, pMechanism, recover, kind);
-  } else if (P11IsHmacMech(type)) {
-    rv = P11HmacInit(slotId, pSession, ctx, key.obj, pMechanism, recover, kind);
-  } else if (type == CKM_SSL3_MD5_MAC || type == CKM_SSL3_SHA1_MAC) {
-    CK_MECHANISM digest{};
-    rv = P11MacDigestMech(type, nullptr, 0, &digest);
-    if (rv == CKR_OK) rv = P11Ssl3MacCheck(pMechanism, key.obj);
-    if (rv == CKR_OK) rv = P11OpInit(slotId, pSession, &c->state, 0, &digest, 0, P11_OP_DIGEST);
-  } else {
-    rv = CKR_MECHANISM_INVALID;
-  }
+  rv = StartSign(family, slotId, pSession, c, key.obj, pMechanism, recover, kind);
   if (rv != CKR_OK) return rv;
   rv = P11OpCtxCreate(ctx, hKey, pMechanism, recover, kind);
   if (rv == CKR_OK) {
     c->keyPrint = print;
   } else {
     // What the init started goes with the failed creation.
-    if (P11IsHmacMech(type)) {
-      c->mech = type;
-      P11HmacRelease(c);
-      c->mech = 0;
-    } else if (type == CKM_SSL3_MD5_MAC || type == CKM_SSL3_SHA1_MAC) {
-      P11OpCtxFree(&c->state, P11_OP_DIGEST);
-    }
+    UndoSign(family, pMechanism->mechanism, c);
   }
   return rv;
 }
